Pasting into a text field handles bad input poorly. If the clipboard offers text but delivers none, a single-line field erases whatever is selected, and right after editing begins that is the whole value. The user gets no sign that the paste failed. Separately, text holding a Unicode line or paragraph separator, or another less common line break, is not flattened in single-line mode, so line breaks can end up in the field's string.

A paste or drop that brings no text should leave the field's text alone and give audible feedback. In single-line mode, those breaks should become spaces, as ordinary newlines already do.

`insertFromMimeData` is where pasted and dropped text enters the editor. In single-line mode, when `source->hasText()` is true, it copies `source->text()`, replaces CRLF, newline and carriage return with spaces, and passes the result to `insertPlainText`. Everything else goes to `QPlainTextEdit`. Two kinds of bad input get through the single-line branch: text that was offered but never arrives, and line breaks other than the three it replaces.

The first kind comes from how `QMimeData` works. `hasText()` says which formats a source offers, not whether the data can be fetched. A clipboard belongs to another program on some platforms, and that program can exit or fail to answer between the offer and the read. `text()` then returns an empty string, and the present branch carries on as if the read had succeeded.

Inserting an empty string still has an effect. `insertPlainText` goes through the text cursor, and inserting at a cursor with a selection removes the selection first. `beginEditing` starts with the whole text selected, as a table's edit-in-place does. If the field holds "Invoice" and the user pastes at once, a failed read leaves the field empty. If the focus then moves on, the editing ends and the delegate probably saves the empty value. Undo would bring the text back, but only if the user notices in time.

So I treat an empty result as a failed insertion and return before the document is touched. With "Invoice" selected and an empty delivery, the new lines leave "Invoice" in place with its selection and call `QApplication::beep()`. A beep suits this better than a warning on the console, because the person who needs to know is the one who pressed the paste key. A message box would be worse, since it would take the focus away from the editor and could end the editing.

I make this check for wrapping fields too, not just for single-line ones. `QPlainTextEdit` ignores a null string by itself, and a string that is empty without being null as well, but it does so silently. One check ahead of the mode test gives both modes the same result. Data that offers no text at all does not reach this check; it goes to `QPlainTextEdit` as it does now.

The second kind is about which characters count as a line break. `QTextCursor` starts a new block not only at a newline or carriage return but also at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which `QTextDocument` uses as frame marks. U+2028, the line separator, stays inside its block as a forced line break, and `toPlainText()` returns it as a newline. None of these four is replaced at present, so each can put a second line into an editor meant to hold one.

Take a paste of "Name", U+2029, "Address" into a single-line field. Under the present lines none of the three `replace` calls matches, the document ends up with two blocks, and reading it back as plain text gives "Name", a newline, "Address". Under the new lines the separator becomes a space and the field gets "Name Address". A paste of "a", CRLF, "b" gives "a b" both before and after, because the CRLF pair is still replaced as a unit before single characters are looked at.

I also count vertical tab, form feed and U+0085 as breaks. `QTextCursor` does not start a block at them, but Unicode lists them as mandatory line breaks, and some word processors use the vertical tab for a soft line break. Today they go into the string as control characters. A space is what the author of the copied text would expect in a one-line field. An ordinary tab is not a line break and is still inserted as it is.

More `replace` calls in the same branch would work, but seven more of them would bury the rule in repetition. A small predicate, `breaksLine`, names the characters in one place with a comment on each, and `singleLineText` applies it through `std::replace_if`. That needs `<algorithm>`, which the file ought to include anyway for the `std::max` it already uses. I considered `QString::simplified()` and rejected it, because it also trims the ends and collapses runs of spaces, which would alter pastes that work properly today.

One space per break remains the rule. Two newlines in a row still give two spaces, and a trailing newline still gives a trailing space. Text that consists only of a newline is not empty, so it is still inserted as one space and causes no beep. Refusing such a paste might be reasonable, but that is a separate decision about input that did arrive.

No signature changes, and the beep is the only outward addition. Since a drop reaches the editor through the same function, a failed drop beeps as well. The comment at the top of the file gains two sentences, because it describes the editor's behaviour and so far says nothing about pasting. `QApplication` comes from the same widgets library as `QPlainTextEdit`, so no new dependency arises.

Tests should start editing with the whole text selected and put a `QMimeData` on the clipboard whose text/plain data is empty. After `paste()`, the text must be unchanged, in a single-line field and in a wrapping one. Another test should paste a string containing each break character into a single-line field and check for one space per break and no newline in `toPlainText()`. CRLF should be pinned as one space and a tab as unchanged. A wrapping field should still keep its newlines, which shows that flattening stays confined to single-line mode.

@@ -4,17 +4,22 @@
  * Delete, Escape, Tab and Backtab go first to the field's handleCommand, and get normal editing
  * when it declines. Losing focus, except to a window switch, popup or menu bar, ends the field's
  * editing. The built-in caret is zero wide and paintEvent draws a one-pixel caret instead.
+ * Pasted or dropped text reaches a single-line field as one line, with a space for each line
+ * break. When the source offers text but delivers none, the editor beeps and keeps its text and
+ * selection as they were.
  */
 #include "appkit/FieldEditor.h"
 
 #include "appkit/TextField.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <optional>
 
 namespace appkit {
@@ -24,6 +29,34 @@
 // Stored as a dynamic property on the top-level window, so every editor in that window shares one
 // colour.
 constexpr const char* insertionPointColorProperty = "corvInsertionPointColor";
+
+// The characters that end a line in plain text. QTextCursor starts a new block at a line feed, a
+// carriage return, a paragraph separator and the two frame marks, and QTextDocument::toPlainText
+// gives a line separator back as a newline. The others are mandatory line breaks in Unicode.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's mark for the beginning of a frame
+    case 0xFDD1: // QTextDocument's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single-line field takes it, with one space in place of each line break.
+QString singleLineText(QString text) {
+    // CRLF is replaced first, so it yields one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 std::optional<EditCommand> commandFor(const QKeyEvent* event) {
     switch (event->key()) {
@@ -133,15 +166,21 @@
 }
 
 void FieldEditor::insertFromMimeData(const QMimeData* source) {
-    // In single-line mode, pasted line breaks become spaces. CRLF is replaced first, so it yields
-    // one space rather than two.
-    if (field_ && field_->usesSingleLineMode() && source->hasText()) {
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        insertPlainText(text);
-        return;
+    if (field_ && source->hasText()) {
+        const QString text = source->text();
+        // A source can offer text and then deliver none, as when the program that owns the
+        // clipboard has quit. Inserting the empty string would only erase the selection, which is
+        // the whole text right after beginEditing, so nothing is inserted and the user hears that
+        // the paste failed.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // In single-line mode, pasted line breaks become spaces.
+        if (field_->usesSingleLineMode()) {
+            insertPlainText(singleLineText(text));
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
